Deleting a record makes a second full copy of every kept record: the data file is read into memory and written out again byte for byte, however little is left out. On a file system whose files can share blocks, that needlessly costs disk space and writes nearly equal to the whole file. A delete should let the system share or copy the kept records directly between the two files wherever it can, and still work where it cannot. The new file's contents, the list of deleted records, the progress display and the early start of disk writes must stay as they are.

A delete builds a new data file in `copyothers`. It takes the records one read-ahead block at a time, finds the runs of kept records in each block, and hands each run to `files::writeallat` straight from memory. Even when a single record leaves a large file, every other byte passes through user memory and lands in newly written pages of the new file.

On a plain file system that is simply what a copy costs. On one that can share blocks between files it is waste, because everything before the first deleted record sits at the same offset in both files and could be shared. A `pwrite` from a buffer gives the file system no way to know that. The bytes arrive as new data, so it has to allocate and write blocks for them.

The remedy is to tell the kernel which range of the data file goes where. `copy_file_range` does exactly that. It lets a file system share blocks when the ranges permit, and otherwise the kernel copies the data itself. It comes from `<unistd.h>`, which the file already uses, and it is as Linux-bound as the `sync_file_range` call the copy already makes.

Calling it once per run in each block would be the smallest step, but it would mostly miss the point. A full block is 1024 records of 386 bytes, or 395264 bytes, which is 96 and a half pages of 4096 bytes. The second block would then start in the middle of a page, and file systems generally share only whole blocks at aligned offsets. So adjoining runs have to be joined across read-ahead blocks, and the copy after each block should stop at a page boundary of the new file.

That needs some state: where the waiting bytes start in the data file, how many are waiting, how much the new file already holds, and how far the disk has been asked to write. I put it in a small local class, `runcopy`, inside the unnamed namespace. `keep` takes a run and joins it to the waiting one if they adjoin, or else copies the waiting one out first. `copypages` copies up to the last whole page, and `finish` copies what remains.

I considered scanning the whole file first and copying afterwards, which would give the longest ranges. But the scan reports progress before its reads, so the display would reach the end while all the copying was still to come. It would also delay the early writeback that the present comment argues for. Copying after each block keeps both of these interleaved with the scan.

Take a file of 3000 records, 1158000 bytes, where only the record at index 2000 is deleted, with 4096-byte pages. The present lines write runs of 395264, 376736, 18142 and 367472 bytes from memory, 1157614 in all. The new lines copy 393216 bytes after the first block and leave 2048 waiting. The run in the second block joins those, and when the gap at offset 772000 appears, 378784 bytes go from 393216 onwards.

After the gap the data file's offsets run 386 bytes ahead of the new file's. The remaining copies are 14432 bytes after the second block, 368640 after the third, and 2542 in `finish`. The total is again 1157614, which is 2999 records. The first two copies start at the same page-aligned offset in both files, so nearly all of them can be shared. The later ones can still be copied by the kernel, but a shift of 386 bytes rules out sharing whole pages.

Very small files need no special case. With two records and the first one deleted, the present lines write 386 bytes from memory. In the new ones `keep` gets offset 386 while nothing waits, so it copies zero bytes and moves its start there. `copypages` finds less than a page, and `finish` copies the 386 bytes. If every record goes, `keep` is never called and the new file stays empty.

Not every kernel or file system accepts the call, and a sandbox may refuse it. I do not want a list of errno values that mean "unsupported", because such a list goes stale. Any failure, or a result of zero, turns the kernel path off for the rest of that copy, and the remaining bytes go through memory with `files::readallat` and `files::writeallat`. If the cause was real, such as a full disk, the write meets it again and leaves the proper errno for the "cannot be copied" failure in `prepare`.

The memory path reads the bytes a second time, since the waiting run may reach back into a block the read-ahead has already replaced. I accept that for a path that should rarely run. Its buffer is another `recordblock`, allocated only when needed. Should the data file turn out shorter than it was when scanned, the read comes back short and the copy fails with `EIO`, the same errno used when the scan itself fails, so a cut-off copy is never taken for a complete one.

Reading a range again after the scan is only sound if nobody writes those records in between. `prepare` asserts that the `changelock` is held, and every add and edit is made under that lock, so the bytes copied are the bytes whose IDs were compared. That dependency is new, and I state it in a comment at the call.

The early writeback keeps its rule: after each block the disk is asked to start on the whole pages not yet announced, and a failure there fails the copy. The rounding moves into `wholepages`, next to `pagebytes`. If less than a page is waiting, the rounded end can lie at or before what is already written. Then nothing is copied, but pages completed by an earlier run are still announced. Because `copypages` runs after the last block too, only the tail below a page is left to `finish`, and the scan's failure is checked before that.

A test should compare the new file byte for byte with the expected records when the deleted ones sit first, last, next to each other, and on both sides of record 1024, where the blocks meet. It should also cover a trailing piece shorter than a record, which must not be copied, and check the order of the removed records. The memory path deserves a run where the kernel call is refused. Whether file systems without sharing gain any time still has to be measured, and I make no claim about it.

@@ -48,6 +48,12 @@
 off_t pagebytes() {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? size : 4096;
+}
+
+// The size without the part of a page at its end.
+off_t wholepages(off_t size) {
+    static const off_t pagesize = pagebytes();
+    return size / pagesize * pagesize;
 }
 
 // Closes the descriptor unless it is closed already, and marks it closed.
@@ -548,13 +554,121 @@
     return {change::done};
 }
 
+namespace {
+
+// The kept records on their way from the data file into the empty new file, as runs of bytes.
+// The kernel copies them from file to file, so that a file system whose files can share blocks
+// need not write them again. It shares whole blocks only, so runs that adjoin are joined, and a
+// run that goes on is copied up to the end of a page: what comes before the first deleted record
+// then begins each copy at the same place in both files. Where the kernel does not copy, the
+// bytes go through memory. Each step gives false, with errno, when it fails.
+class runcopy {
+public:
+    runcopy(int source, int target) : from(source), into(target) {}
+
+    // Takes the data file's bytes at the offset, after those taken before; a waiting run that
+    // they do not adjoin is copied first.
+    bool keep(off_t offset, off_t bytes);
+    // Copies what waits up to the new file's last whole page, and has the disk start on it.
+    bool copypages();
+    // Copies all that still waits.
+    bool finish() { return copy(waiting); }
+
+private:
+    // Copies that many of the waiting bytes.
+    bool copy(off_t bytes);
+    bool throughmemory(off_t bytes);
+    void passed(off_t bytes) {
+        start += bytes;
+        waiting -= bytes;
+        written += bytes;
+    }
+
+    int from;
+    int into;
+    off_t start = 0;      // where the waiting run begins in the data file
+    off_t waiting = 0;    // its bytes
+    off_t written = 0;    // the bytes of the new file so far
+    off_t started = 0;    // the disk has been asked to write what comes before
+    bool bykernel = true; // until the kernel has once not copied
+    std::unique_ptr<recordblock> memory;
+};
+
+bool runcopy::keep(off_t offset, off_t bytes) {
+    if (offset != start + waiting) {
+        if (!copy(waiting)) {
+            return false;
+        }
+        start = offset;
+    }
+    waiting += bytes;
+    return true;
+}
+
+bool runcopy::copypages() {
+    off_t whole = wholepages(written + waiting);
+    if (whole > written && !copy(whole - written)) {
+        return false;
+    }
+    // The disk starts on each block now, while the copy goes on, rather than once the dirty
+    // pages pass the kernel's threshold: otherwise most of a large file waits for writing
+    // until late, and the disk stands idle meanwhile. The fsync that follows still puts
+    // everything on disk; a failure here is the copy's failure all the same.
+    if (whole > started &&
+        sync_file_range(into, started, whole - started, SYNC_FILE_RANGE_WRITE) != 0) {
+        return false;
+    }
+    started = std::max(started, whole);
+    return true;
+}
+
+bool runcopy::copy(off_t bytes) {
+    while (bykernel && bytes > 0) {
+        loff_t in = start;
+        loff_t out = written;
+        ssize_t got = copy_file_range(from, &in, into, &out, static_cast<std::size_t>(bytes), 0);
+        if (got > 0) {
+            passed(got);
+            bytes -= got;
+        } else {
+            bykernel = false; // a failure that is no mere lack of support meets the write too
+        }
+    }
+    return throughmemory(bytes);
+}
+
+bool runcopy::throughmemory(off_t bytes) {
+    if (bytes > 0 && !memory) {
+        memory = std::make_unique_for_overwrite<recordblock>();
+    }
+    while (bytes > 0) {
+        std::size_t count = std::min(sizeof(recordblock), static_cast<std::size_t>(bytes));
+        files::result<std::size_t> got =
+            files::readallat(from, {bytesof(*memory), count}, start, datafilename);
+        if (!got) {
+            return false;
+        }
+        if (*got != count) {
+            errno = EIO; // the data file is shorter than when it was scanned
+            return false;
+        }
+        if (!files::writeallat(into, {bytesof(*memory), count}, written, tempfilename)) {
+            return false;
+        }
+        passed(static_cast<off_t>(count));
+        bytes -= static_cast<off_t>(count);
+    }
+    return true;
+}
+
+} // namespace
+
 bool removal::copyothers(int into, std::string_view id, std::vector<prisoner> *removed) {
     auto deleted = [id](const prisoner &record) { return fieldequals(record.id, id); };
-    off_t written = 0;
-    off_t started = 0; // the disk has been asked to write what comes before
-    static const off_t pagesize = pagebytes();
-    // A block of the data file at a time, its runs of kept records written straight from the
-    // read-ahead.
+    runcopy kept(source.openfile(), into);
+    off_t blockstart = 0; // where the block begins in the data file
+    // A block of the data file at a time: the read-ahead tells the runs of kept records, which
+    // are then copied from file to file.
     for (std::span<const prisoner> block = source.nextrecords(); !block.empty();
          block = source.nextrecords()) {
         auto run = std::ranges::find_if_not(block, deleted);
@@ -563,34 +677,26 @@
         }
         while (run != block.end()) {
             auto end = std::find_if(run, block.end(), deleted);
-            auto count = static_cast<std::size_t>(end - run) * recordsize;
-            if (!files::writeallat(into, {reinterpret_cast<const char *>(&*run), count}, written,
-                                   tempfilename)) {
+            off_t offset = blockstart + (run - block.begin()) * static_cast<off_t>(recordsize);
+            if (!kept.keep(offset, (end - run) * static_cast<off_t>(recordsize))) {
                 return false;
             }
-            written += static_cast<off_t>(count);
             run = std::find_if_not(end, block.end(), deleted);
             if (removed != nullptr) {
                 removed->insert(removed->end(), end, run);
             }
         }
-        // The disk starts on each block now, while the copy goes on, rather than once the dirty
-        // pages pass the kernel's threshold: otherwise most of a large file waits for writing
-        // until late, and the disk stands idle meanwhile. The fsync that follows still puts
-        // everything on disk; a failure here is the copy's failure all the same. Only whole
-        // pages: the next block's first write goes on in the last one.
-        off_t whole = written / pagesize * pagesize;
-        if (whole > started &&
-            sync_file_range(into, started, whole - started, SYNC_FILE_RANGE_WRITE) != 0) {
+        // Only whole pages: the next block's first run goes on in the last one.
+        if (!kept.copypages()) {
             return false;
         }
-        started = std::max(started, whole);
+        blockstart += static_cast<off_t>(block.size_bytes());
     }
     if (source.failed()) {
         errno = EIO; // the data file could not be read to its end
         return false;
     }
-    return true;
+    return kept.finish();
 }
 
 changed removal::prepare(std::string_view id) {
@@ -608,6 +714,7 @@
         return failedat("cannot be copied", datafilename);
     }
     made.replacing(old.st_mode & 07777, &old, source.openfile());
+    // The records are copied after their IDs were read: the lock keeps them as they were read.
     if (!copyothers(made.get(), id, &gone)) {
         return failedat("cannot be copied", datafilename);
     }
